The game check says nothing about a dialog menu that always offers a choice but has no path to the dialog's end, so the player may be held in the conversation. Authors should get a warning naming the dialog, without the check failing.

check_dialogs reports a menu only when runs_out holds, that is, when each of its choices has the condition "said" with unless set and none leads to the end. A single choice with an empty condition makes runs_out false, and the menu then passes in silence. Yet such a menu can be worse for the player: it never empties, and if no path from it reaches vertex_out, it may keep the conversation going for good. The present message even advises giving the menu a choice "offered always", and an author who does so with a choice that loops back lands in this case.

I want a second test beside runs_out rather than a looser runs_out, because the two faults need different words. It looks for a choice with an empty condition and then asks leads_to_end about the menu itself, which covers all its choices in one walk. I use warn instead of note, because a warning does not fail the check. The graph also cannot prove that the player is trapped: a submenu further on may run out, which ends the dialog there, so the text says "may find no way out". The existing mistake keeps its wording and its condition.

Take a menu with "Ask again", which has an empty condition, and "The bell", which is offered unless said, both leading back to the menu. Today runs_out returns false at "Ask again" and nothing is reported; with the new test the dialog gets one warning at the menu's place, if it has one. If "Goodbye" leading to the exit joins that menu, leads_to_end is true and there is no warning.

Two edges need care. is_choice also accepts a vertex that only raises a signal, and its edge has no choice text, so an edge with an empty line must not count as a choice. A menu whose choices all depend on signals stays unreported, since the check does not know when they are offered. A test should pin down the looping menu, the same menu with a way to the end, and that a menu that runs out still gives its mistake and not the warning.

@@ -1,7 +1,8 @@
 // The game check's reading of dialogs: a menu whose choices are each offered
 // once, none of them leading to the dialog's end, runs out once every one
 // was taken. Play then ends the dialog where the menu would be; the author
-// meant something else.
+// meant something else. A menu that always offers a choice, but none that
+// leads to the end, may hold the player in the dialog for good.
 #include <Tavlin/Check/Game_check.hpp>
 
 #include <Tavlin/Component/Dialog.hpp>
@@ -33,6 +34,17 @@
     for (const auto edge : graph.incident_edges(vertex))
       open.push_back(graph.target(edge));
   }
+  return false;
+}
+
+// Whether the menu always offers a choice, and none of its choices leads to
+// the end. An edge without a text is no choice: a signal's, for one.
+bool has_no_way_out(const Dialog& dialog, Dialog::Vertex_handle menu)
+{
+  const auto& graph = dialog.graph();
+  for (const auto edge : graph.incident_edges(menu))
+    if (!graph[edge].line.empty() && graph[edge].condition.empty())
+      return !leads_to_end(dialog, menu);
   return false;
 }
 
@@ -70,6 +82,13 @@
                "goes to end, or one offered always",
              place ? *place : Game_place{});
       }
+      else if (dialog->is_choice(i) && has_no_way_out(*dialog, Dialog::Vertex_handle(i)))
+      {
+        const auto& place = dialog->graph()[Dialog::Vertex_handle(i)].place;
+        warn("Dialog " + dialog->entity() + ": a choice of this menu is offered always and none leads to the "
+               "end, so the player may find no way out of the dialog; give the menu a choice that goes to end",
+             place ? *place : Game_place{});
+      }
   }
 }
 
